A frame-speed change silently cuts a long exposure short. At a 36 MHz pixel clock, an exposure of 600000 lines runs for 600 ms, but a following SetFrameSpeed puts the timer multiplier back to its normal value. The sensor then exposes for only 60 ms, while the reported exposure time still says 600 ms.

Please let a long exposure stay in force when the frame speed changes, including when a refused speed request comes first. Short exposures must behave as they do today, the line period must remain one microsecond, and a fresh InitSensor must not inherit an earlier long exposure.

The sensor counts exposure in timer units, and the timer multiplier gives the number of pixel clocks in one unit. SetExposureLines has two ways of using it. Up to kMaxPlainExposure the line count goes into the exposure register and the multiplier is the clock in MHz, so one unit is one microsecond. Above that, the register is fixed at kStretchedExposure, which is 60000, and the multiplier is enlarged until 60000 units last as long as the requested lines.

SetFrameSpeed knows nothing of the second way. Its first statement sets mTimerMultiplier to TimerMultiplierForClock(), and it later writes that value to kRegTimerMult. The exposure register is left alone, so it still holds 60000, but each of those units has become short again. The comment at the top describes this as the last call deciding the unit, which is accurate but unhelpful to anyone who set a long exposure first.

Here is the concrete case at 36 MHz. SetExposureLines(600000) computes 600000 * 36 / 60000 and writes a multiplier of 360 with an exposure count of 60000, which makes 600 ms. A following SetFrameSpeed(1) writes a multiplier of 36, so the same 60000 units last 60 ms. Since mExposureTimeUs is set only from the requested lines in SetExposureLines, it still holds 600000 microseconds, and the reported value is ten times the real one. With the new behaviour the speed change writes 360 again, and both values agree.

The smallest correct remedy is to let SetFrameSpeed keep the multiplier when a stretched exposure is in force. I considered calling SetExposureLines again at the end of SetFrameSpeed instead. That needs the originally requested line count, which is not stored: mExposureLines holds 60000 after a stretch. I could work it back from mExposureTimeUs, but that value is zero if the exposure was set before any line period existed. It would also add four register writes and a moment with the short unit in between. Keeping the multiplier needs none of that, and the order and number of writes in SetFrameSpeed stay the same.

SetFrameSpeed therefore has to recognise a stretch from the state the driver already keeps. The count alone is not enough, because a plain request of exactly 60000 lines also stores 60000. The multiplier settles it: the plain request stores 36 at a 36 MHz clock, while the shortest stretched request, 65536 lines, gives 39 after truncation. At 72 MHz the corresponding pair is 72 and 78. So the test is a count of kStretchedExposure together with a multiplier above the plain one.

That test is only right as long as it mirrors the rule that splits a line count into the two registers. I want the two side by side, so the split moves out of SetExposureLines into a small local helper next to the check. The arithmetic, the saturation at 0xFFFF and the truncation stay as they are, so SetExposureLines writes the same values for every input. A multiplier saturated at 65535 is recognised as stretched too, and survives a speed change like any other.

The line period needs separate care. SetFrameSpeed derives mLinePeriodNs from mTimerMultiplier, which is safe today only because that member has just been reset. If the stretched value of 360 went into the formula, a line would become 10000 ns, and every later conversion from time to lines would be wrong by a factor of ten. The line period must therefore come from the plain multiplier, which keeps it at 1000 ns at 36 MHz whatever the exposure is.

The frame length stays computed in plain units. That is already the state after a speed change followed by a long exposure, because SetExposureLines enlarges the unit without touching kRegFrameLength. Rescaling it here would go wrong later: a short exposure restores the plain multiplier but writes no frame length, so a rescaled value would then be far too small. The frame times in the model table are at most 40000 units for the full area, below the 60000 exposure units, so the stretched frame length does not outlast the exposure.

A refused speed deserves attention too. Today the multiplier member is reset before the model and the speed are checked, even though nothing is written to the sensor. If that reset stayed, a call with speed 5 would erase the evidence of the stretch, and the next valid call would cut the exposure short after all. So the decision has to come after both checks, and a refused call leaves the member matching what SetExposureLines last set.

InitSensor is the one place where a stretch must not survive. It first resets the sensor through power-up, and it calls SetFrameSpeed before it sets its own 1000 microsecond exposure. On a second initialisation after a long exposure, the old multiplier would otherwise be written again during bring-up. Setting the member to the plain value as soon as the row's pixel clock is known prevents that, and it uses the right clock for the model. The sequence of writes during initialisation is then the same as now.

Short exposures are unaffected. After SetExposureLines(1000) at 36 MHz the count is 1000 and the multiplier 36, so the check answers false and SetFrameSpeed writes 36 as before. A short exposure that follows a long one also returns to the plain unit by itself, because the split always yields the plain multiplier up to 65535 lines.

A test should set 600000 lines, change the speed and expect 360 in kRegTimerMult, an unchanged exposure time and a line period of 1000 ns. It should repeat that with a refused speed in between. Two further cases are worth pinning down: 60000 plain lines followed by a speed change must write 36, and an InitSensor after a long exposure must write the plain multiplier. The statement in the top comment about the last call deciding the unit stops being true, so it has to be reworded along with the code.

@@ -3,9 +3,11 @@
  * format through the base, sets the sensor clock, writes the camera's data-format word and trigger
  * control, then the bring-up lists and window registers, and finally frame speed, frame buffer,
  * gain and exposure in that order. Frame length and exposure are counted in timer units sized by
- * the timer multiplier, which both SetFrameSpeed and SetExposureLines rewrite, so whichever ran
- * last decides the unit. SetFrameSpeed also sets mLinePeriodNs, which SetExposureTime needs before
- * it will convert a time.
+ * the timer multiplier. SetExposureLines decides it: the plain unit of one microsecond, or a
+ * stretched one for an exposure too long for the register. SetFrameSpeed writes the multiplier as
+ * well, but keeps a stretched one, so a long exposure outlives a change of speed; InitSensor starts
+ * from the plain unit. SetFrameSpeed also sets mLinePeriodNs, always that of the plain unit, which
+ * SetExposureTime needs before it will convert a time.
  */
 #include "sensors/python1300.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 bool ValidSpeed(int speed) { return speed >= 0 && speed <= 2; }
+
+// The two timer registers of an exposure: how many units it counts and how many pixel clocks each
+// unit lasts.
+struct ExposureUnits {
+  uint32_t count;
+  uint16_t multiplier;
+};
+
+// Up to kMaxPlainExposure lines a line is one plain unit of the clock; beyond that the count is
+// fixed and the unit is stretched.
+ExposureUnits SplitExposure(uint32_t lines, double pixelClock, uint16_t plainMultiplier) {
+  if (lines <= kMaxPlainExposure) return {.count = lines, .multiplier = plainMultiplier};
+  // 60000 stretched units as long as the requested lines; the multiplier saturates
+  // at its 16 bits instead of wrapping to a short exposure.
+  const double multiplier = static_cast<double>(lines) * pixelClock / 1e6 / kStretchedExposure;
+  return {.count = kStretchedExposure,
+          .multiplier = static_cast<uint16_t>(std::min<uint32_t>(SaturateToUint32(multiplier), 0xFFFF))};
+}
+
+// Whether a count and multiplier come from the stretched branch of SplitExposure. The count alone
+// does not tell: a plain exposure can be exactly kStretchedExposure lines long.
+bool IsStretched(uint32_t count, uint16_t multiplier, uint16_t plainMultiplier) {
+  return count == kStretchedExposure && multiplier > plainMultiplier;
+}
 
 }  // namespace
 
@@ -83,6 +109,9 @@
   // Replaces the constructor's 36 MHz; the timer multiplier and clock period in SetFrameSpeed are
   // derived from this value.
   mPixelClock = row->pixelClock;
+  // Power-up has reset the sensor, so a long exposure set before it is gone; the plain unit here
+  // keeps SetFrameSpeed below from carrying the old stretched multiplier over.
+  mTimerMultiplier = TimerMultiplierForClock();
   SleepMs(10);
   if ((status = WriteDataFormatWord(kFormatSetup, FormatBits())) != CAMERA_STATUS_SUCCESS) return status;
   if ((status = hw->WriteTriggerControl(0, 0, 1, 0)) != CAMERA_STATUS_SUCCESS) return status;
@@ -126,9 +155,9 @@
 // so a window of a quarter of that area gets a quarter of the units, capped at the register's
 // 0xFFFF.
 int CPYTHON1300::SetFrameSpeed(int speed) {
-  // Clock in MHz, e.g. 36000000 gives 36, so a unit lasts one microsecond; this runs even when the
-  // call is then refused.
-  mTimerMultiplier = TimerMultiplierForClock();
+  // Clock in MHz, e.g. 36000000 gives 36, so a plain unit lasts one microsecond. The multiplier in
+  // force is not touched until the call is known to be accepted.
+  const uint16_t plainMultiplier = TimerMultiplierForClock();
   const ModelRow* row = FindModelRow<ModelRow>(kModelRows, CurrentModel());
   if (row == nullptr) return CAMERA_STATUS_UNSUPPORTED;
   if (!ValidSpeed(speed)) return CAMERA_STATUS_BAD_ARGUMENT;
@@ -137,11 +166,18 @@
   // Window area x frame time exceeds 32 bits at full size (1280 x 1024 x 40000).
   const uint64_t units = uint64_t{mImageHeight} * mImageWidth * frameUs / kFullArea;
   mFrameLength = static_cast<uint32_t>(std::min<uint64_t>(units, 0xFFFF));
+  // A long exposure in force still counts on its stretched unit; the plain one would cut it short.
+  // The frame length stays in plain units, because a later short exposure brings the plain
+  // multiplier back without writing the frame length again.
+  if (!IsStretched(mExposureLines, mTimerMultiplier, plainMultiplier)) {
+    mTimerMultiplier = plainMultiplier;
+  }
   WriteReg(kRegTimerMult, mTimerMultiplier);
   WriteReg(kRegFrameLength, static_cast<uint16_t>(mFrameLength));
   // At 36 MHz the clock period is about 27.78 ns and 36 of them make a 1000 ns line.
   mClockPeriodNs = 1e9 / mPixelClock;
-  mLinePeriodNs = mTimerMultiplier * mClockPeriodNs;
+  // A line is the plain unit even while a long exposure stretches the one in force.
+  mLinePeriodNs = plainMultiplier * mClockPeriodNs;
   RecomputeTimingFromLinePeriod();
   return CAMERA_STATUS_SUCCESS;
 }
@@ -151,17 +187,9 @@
 // 360, so 60000 units of 360 clocks make 600 ms.
 int CPYTHON1300::SetExposureLines(uint32_t lines) {
   DebugTraceW(L"explines:%d\n", static_cast<int>(lines));
-  uint32_t value;
-  if (lines <= kMaxPlainExposure) {
-    value = lines;
-    mTimerMultiplier = TimerMultiplierForClock();
-  } else {
-    // 60000 stretched units as long as the requested lines; the multiplier saturates
-    // at its 16 bits instead of wrapping to a short exposure.
-    value = kStretchedExposure;
-    const double multiplier = static_cast<double>(lines) * mPixelClock / 1e6 / kStretchedExposure;
-    mTimerMultiplier = static_cast<uint16_t>(std::min<uint32_t>(SaturateToUint32(multiplier), 0xFFFF));
-  }
+  // SetFrameSpeed recognises a stretched exposure by these two members.
+  const auto [value, multiplier] = SplitExposure(lines, mPixelClock, TimerMultiplierForClock());
+  mTimerMultiplier = multiplier;
   mExposureLines = value;
   // Reported from the requested lines and the line period of the last SetFrameSpeed, not from the
   // written value and multiplier.
